The services screenshot test does more work than its checks need once the replay has finished. It decodes the picture of every recorded frame into memory, although the expectations look into only three of them. The white-share measurement then fetches its pixels through a separate accessor call for each one. Make this part cheaper, because it runs on every pass of the suite. The expectations, their thresholds, the skip message and the pictures copied to the screenshot directory stay as they are. A machine that produced no pictures should skip without trying to decode anything.

After the replay, the test loops over `frames` and calls `engine::Image::Load` for every name in it. It stores each result in `shots` behind a `std::unique_ptr`. The expectations that follow read only `rating-popup`, `settings-en` and `settings-ja`. Any other entry of `frames` is decoded, moved to the heap and never looked at again. `frames` probably holds more names than these three, since the same map also drives the copy into the directory named by `CLADEWORKS_SCREENSHOT_DIR`.

Decoding is the expensive step here. A picture 540 wide and 1170 high unpacks to 540 × 1170 × 4 = 2,527,200 bytes of RGBA, and the PNG has to be inflated and unfiltered to get there. Under the present lines that cost is paid once per entry of `frames`, and all the results stay alive together until the test ends. With the new lines it is paid three times, however many frames the recording names.

The second cost is in `WindowWhiteShare`. For each pixel of the middle band it calls `image.At(x, y)`, copies a `glm::u8vec4` and runs a short-circuiting comparison, and it also increments `all`. `At` is only declared in the image header, so each pixel is probably a real function call unless link-time optimisation removes it. For the 540 by 1170 picture the band covers rows 468 to 701 and columns 135 to 404, which makes 234 × 270 = 63,180 calls per measured picture.

The image class documents its layout: RGBA8, rows from the top down, no padding between rows, and `Pixels()` gives the bytes. I can therefore compute the row length once as width times four, point at the first band pixel of each row and step four bytes at a time. The comparisons are joined with `&`, so the inner loop has no data-dependent branch and the compiler has a fair chance to vectorise it. The number of pixels in the band follows from its bounds, so it no longer needs a counter.

The result has to be exactly the same number. The bounds keep their integer arithmetic: `Height() * 2 / 5` to `Height() * 3 / 5`, and `Width() / 4` to `Width() * 3 / 4`, with the upper ends excluded. The threshold stays a strict comparison against 230 on red, green and blue, and alpha is still ignored. A pixel of (231, 240, 255) counts as near white before and after, while (230, 255, 255) counts in neither version.

For the 540 by 1170 example, the first pixel read is (135, 468). The new loop finds it at byte 468 × 2160 + 135 × 4 = 1,011,420, which is the same pixel that `At(135, 468)` returns. If 31,590 pixels of the band are near white, both versions divide that by 63,180 and return 0.5, which passes the 0.3 expectation.

Degenerate sizes need care, because the old loop handled them through the `all ?` test. An empty picture gives a band of zero pixels, and the new code returns 0.0 before it touches the pixel pointer. A picture 3 wide and 2 high gives row 0 and columns 0 and 1, so both versions look at two pixels. No pointer runs past the buffer, because the band's right edge never exceeds the picture's width.

The skip is the part where a careless saving could change behaviour. At present a picture that cannot be loaded, whichever entry it belongs to, makes the test skip with the message about the missing GL context. If I only loaded three pictures, a missing file among the others would go unnoticed until the copy step. So I first check that the file of every frame exists and skip with the same message if one does not. That costs one file system query per frame, and a machine without a GL context leaves the test before any decoding.

One case does differ. A file that exists but cannot be decoded still leads to the skip when it is one of the three pictures the expectations use. When it is any other picture, the test now goes on and evaluates its expectations instead of skipping. I accept that, because an unreadable picture that no expectation uses is a poor reason to leave the others unchecked. I considered turning an undecodable file into a failure, but that is a different decision from making the test cheaper.

I also looked at comparing the PNG files of `settings-en` and `settings-ja` byte for byte, which would save another decode. That would compare encoded files, whereas the expectation is about pixels, so it would lean on how the encoder behaves. Decoding the pictures in parallel is possible too, but it brings threads and the loader's logging into a test that has no need of them. Reading three pictures one after another is enough.

The picture path is built in the same way for the screenshot options, the loading and the copy, and the existence check needs it again. I put it in one small lambda beside the replay path, so the places that write, check, load and copy a picture agree on its location. The loaded pictures become three named optionals, which removes the heap allocation per picture and the map lookups by string. The channel count, the near-white limit and the skip text become constants, since the text is now used twice. The includes gain the headers for `std::optional` and the fixed-width types.

No new test case is needed, as the existing expectations already exercise the measurement on real pictures. They should keep pinning that the stars window and the settings window each exceed a white share of 0.3, and that the English and Japanese panels differ in their pixels. If the helper is ever shared with other tests, a tiny hand-made image with values on both sides of 230 would be the case to add. It would fix the strict comparison and the excluded upper bounds.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/Application.h"
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr std::uint64_t kServicesSeed = 1;  // the test world's seed
+constexpr std::size_t kChannels = 4;        // bytes per pixel: images are RGBA8
+constexpr std::uint8_t kNearWhite = 230;    // red, green and blue all above this: near white
+constexpr const char* kNoScreenshot = "no GL context on this machine: no screenshot was taken";
 
 void StoreServicesShotState(engine::PreferencesStore& store) {
   store.SetInt("LEVEL1", 4);
@@ -38,13 +44,22 @@
 
 // The share of pixels in the middle band of the picture that are near white (the panels' windows).
 double WindowWhiteShare(const engine::Image& image) {
-  int white = 0, all = 0;
-  for (int y = image.Height() * 2 / 5; y < image.Height() * 3 / 5; ++y)
-    for (int x = image.Width() / 4; x < image.Width() * 3 / 4; ++x, ++all) {
-      const glm::u8vec4 p = image.At(x, y);
-      white += p.r > 230 && p.g > 230 && p.b > 230 ? 1 : 0;
+  const int top = image.Height() * 2 / 5, bottom = image.Height() * 3 / 5;
+  const int left = image.Width() / 4, right = image.Width() * 3 / 4;
+  const int all = (bottom - top) * (right - left);
+  if (all == 0) return 0.0;
+  // Walks the bytes row by row (rows are top-down and unpadded) instead of asking for each pixel.
+  const std::size_t rowBytes = static_cast<std::size_t>(image.Width()) * kChannels;
+  const std::size_t bandBytes = static_cast<std::size_t>(right - left) * kChannels;
+  const std::uint8_t* row =
+      image.Pixels().data() + static_cast<std::size_t>(top) * rowBytes + static_cast<std::size_t>(left) * kChannels;
+  int white = 0;
+  for (int y = top; y < bottom; ++y, row += rowBytes)
+    for (std::size_t i = 0; i < bandBytes; i += kChannels) {
+      const std::uint8_t* p = row + i;
+      white += (p[0] > kNearWhite) & (p[1] > kNearWhite) & (p[2] > kNearWhite);
     }
-  return all ? static_cast<double>(white) / all : 0.0;
+  return static_cast<double>(white) / all;
 }
 
 }  // namespace
@@ -53,6 +68,8 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   testsupport::TempFolder folder("cladeworks-services-shots");
   const std::filesystem::path replay = folder.Path() / "services.jsonl";
+  // Where the replay saves the picture called `name`.
+  const auto pictureFile = [&folder](const std::string& name) { return folder.Path() / (name + ".png"); };
   std::map<std::string, int> frames;
   {
     frametest::MainSceneWorld app;
@@ -106,24 +123,26 @@
   options.dataDir = data.string();
   options.replayFile = replay.string();
   for (const auto& [name, frame] : frames)
-    options.screenshots.push_back({frame, (folder.Path() / (name + ".png")).string()});
+    options.screenshots.push_back({frame, pictureFile(name).string()});
   ASSERT_EQ(cladeworks::Application(options).Run(), 0);
 
-  std::map<std::string, std::unique_ptr<engine::Image>> shots;
-  for (const auto& [name, frame] : frames) {
-    auto image = engine::Image::Load((folder.Path() / (name + ".png")).string());
-    if (!image) GTEST_SKIP() << "no GL context on this machine: no screenshot was taken";
-    shots[name] = std::make_unique<engine::Image>(std::move(*image));
-  }
-  EXPECT_GT(WindowWhiteShare(*shots["rating-popup"]), 0.3) << "the stars window";
-  EXPECT_GT(WindowWhiteShare(*shots["settings-en"]), 0.3) << "the settings window";
-  EXPECT_NE(shots["settings-en"]->Pixels(), shots["settings-ja"]->Pixels()) << "relabelled in Japanese";
+  // A look at the folder settles whether anything was drawn, before any decoding.
+  for (const auto& [name, frame] : frames)
+    if (!std::filesystem::exists(pictureFile(name))) GTEST_SKIP() << kNoScreenshot;
+
+  // Only the pictures the checks look into are decoded; the others are taken for the copy below.
+  const std::optional<engine::Image> rating = engine::Image::Load(pictureFile("rating-popup").string());
+  const std::optional<engine::Image> english = engine::Image::Load(pictureFile("settings-en").string());
+  const std::optional<engine::Image> japanese = engine::Image::Load(pictureFile("settings-ja").string());
+  if (!rating || !english || !japanese) GTEST_SKIP() << kNoScreenshot;
+  EXPECT_GT(WindowWhiteShare(*rating), 0.3) << "the stars window";
+  EXPECT_GT(WindowWhiteShare(*english), 0.3) << "the settings window";
+  EXPECT_NE(english->Pixels(), japanese->Pixels()) << "relabelled in Japanese";
 
   if (const char* keep = std::getenv("CLADEWORKS_SCREENSHOT_DIR")) {
     std::filesystem::create_directories(keep);
     for (const auto& [name, frame] : frames)
-      std::filesystem::copy_file(folder.Path() / (name + ".png"),
-                                 std::filesystem::path(keep) / (name + ".png"),
+      std::filesystem::copy_file(pictureFile(name), std::filesystem::path(keep) / (name + ".png"),
                                  std::filesystem::copy_options::overwrite_existing);
   }
 }
